The chat window tests look at only part of what the phone and the end talk leave behind. The talk sound is counted once for both windows together, so the wrong window could speak unnoticed. "Chat/1" is checked only at its third bubble. When the end talk is shown again, only the position of its fourth bubble is checked, and the phone's second showing is not followed past its opening line. Hiding a chat halfway and showing it again is not tested, nor is the spacing around lines without text. Please cover these cases without weakening any existing check.

The first test plays "Chat/1" with two taps in each window, then compares three bubbles with a literal table and taps once more to close. That pins the final picture well, but it says nothing about the states before it. A window that put its second bubble in the wrong place and corrected it when the third arrived would pass. The player sees each of those states, so I want the comparison after the opening line and after each advance.

The sound check in that test has a more concrete hole. The comment says that only the end talk speaks, but the assertion runs after the loop and expects a total of 3. If the phone played the sound three times and the end talk stayed silent, the total would still be 3. Counting inside the loop closes this. The phone runs first, so the count must be 0 at each of its steps, and it must then be 1, 2 and 3 as the end talk moves through its lines.

The second test has the same kind of gap for kept bubbles. After the end talk is shown again, it asserts four children and the position of child 3, which is (-378, -1013). The three kept bubbles are not looked at again, and neither are the texts. Suppose the second showing moved the first bubble from -221 to -485. The present lines would still accept that as long as child 3 stood at -1013, whereas a comparison of the whole column fails at index 0.

I also want the second showing to run on to its third line. The fifth and sixth bubbles then have to stand on the right at -1277 and -1541, because -221 - 4 * 264 is -1277 and -221 - 5 * 264 is -1541. Their side follows from the line and not from the child index: the fourth bubble already stands on the left, as the opening line does, although its index is 3. So the expected column is simply the three lines of "Chat/1" twice.

For the phone, the present test opens the window a second time and checks one child at (-378, -221). That shows it starts empty, but not that the rest of the chat then lands correctly. I let the opening line finish, tap twice and expect exactly the three bubbles of a first showing. The existing picture checks must stay directly after the opening, because the second picture is expected to be hidden at that moment. The additional taps therefore come after them and before the check that no errors were logged, which then covers this longer run as well.

Being hidden halfway deserves a test of its own. In the existing sequence the end talk is hidden while its opening line stands, but it is not shown again afterwards. The base dialogue class documents its running dialogue as made anew at each activation, so a new showing should begin at the opening line and not resume at the third. I play one advance, hide the window, show it and advance once again. The phone should then hold two bubbles and the end talk four.

The end talk values in that case are informative. Its opening line now becomes child 2, so it belongs at -221 - 2 * 264, which is -749, on the left. In an uninterrupted run child 2 is the third line, on the right at the same height. A window that resumed where it was hidden would show the wrong side and the wrong text there, and comparing side, height and text together catches both. The phone expects -221 and -485 again, since it starts empty.

In the test for lines without text, the texts and the sound count are checked but not the positions. The heights are where an unintended gap would show. The bubbles are placed by their number below the content node, as the fourth bubble of a second showing demonstrates, so the three bubbles should stand at -221, -485 and -749. The empty bubble takes a full step and the blank line takes none. I check only the heights there, because nothing in these tests establishes on which side the lines of "Chat/2" stand.

I keep that case to the end talk. The phone probably treats lines without text in the same way, since both windows share the dialogue base, but each creates its own bubbles and I would have to check the phone's code before expecting it. A check based on a guess is worse than none.

Running the same steps over both windows is awkward with the present helpers. Play takes the window and its name as separate arguments, Content picks a path by comparing the name, and the loop in the first test picks the window by comparing the name again. A second loop would copy that choice. I would rather describe each window once: its handle in the base type, its name, its content path, whether it speaks and whether it keeps its bubbles. The helpers then take that description, and a name can no longer be paired with the wrong window.

The typed members phone and endTalk have to stay. The picture checks use ImgMsg1 and ImgMsg2, which exist only on the phone class, and the description holds only the base type. Converting the typed handles when the fixture is built works for the same reason that the loop's conversion works today. Hiding goes through the same WinHide call followed by Settle, gathered in one helper because several places now need it.

For the longer columns I compute the expected placement from the index and the side of each line. There is a danger in this: if all expectations came from one helper, a mistake in the formula would be easy to miss. The literal table in the first test therefore stays exactly as it is, and so does the literal -1013 in the second. The helper is used for repeated showings, where writing out six rows of coordinates would hide what is being tested, namely which lines stand in which order.

The arithmetic raises no rounding question. The start, the step and the index are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is as safe for the computed heights as it is for the literals. ExpectPlaced still stops at a difference in size before it indexes, so a missing bubble is reported as such and does not cause an access past the end.

What the tests should pin down in the end is the contrast between the two windows. Both place a line by the same rule and both begin again at the opening line, while the end talk continues below what it already holds and the phone starts at the top. The checks that the window closes on the last tap, that bubbles themselves are not mirrored and that the total is three sounds all remain. I also add a check that the window is still open before that last tap, so that an early close is noticed at the step where it happens.

@@ -2,7 +2,8 @@
  * Plays short test dialogues in the phone and end talk windows and checks the bubbles they leave:
  * place, mirroring, text and sounds. Tests open a window at a block path, tap its next button and
  * let frames pass, then read the bubble nodes below the window's content node. Both windows are
- * driven through the same helpers, so the tests show where they agree and where they differ.
+ * driven through the same helpers, so the tests show where they agree and where they differ: shown
+ * again, the end talk goes on below the bubbles it has kept, and the phone starts from the top.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +21,47 @@
 
 namespace {
 
+// One of the two windows as the helpers need it, in the base type so that a test can run over both.
+struct ChatWindow {
+    engine::Ref<moxly::ZUIWin> win;
+    std::string name;
+    std::string content;  // scene path of the node that holds the bubbles
+    bool speaks = false;  // plays "talk" with each text line
+    bool keeps = false;   // still has its bubbles when it is shown again
+};
+
 class ChatTest : public WindowFixture {
 protected:
     ChatTest() : WindowFixture({"ZUIWinPhone", "ZUIWinEndTalk"}) {
         phone = Win<game::ZUIWinPhone>("ZUIWinPhone");
         endTalk = Win<game::ZUIWinEndTalk>("ZUIWinEndTalk");
+        phoneChat = {phone, "ZUIWinPhone", "Canvas/ZUIWinPhone/PhoneFrame/Screen/TransContent", false, false};
+        endTalkChat = {endTalk, "ZUIWinEndTalk", "Canvas/ZUIWinEndTalk/Panel/TransContent", true, true};
     }
 
     // 60 frames are one second at the default step, time for a line to finish before the next tap.
     void FinishLine() { Frames(60); }
-    void TapNext(const std::string& win) {
-        input.Tap(engine::RectTransformUtility::ScreenCenterOf(*scene.Find("Canvas/" + win + "/BtnNext")));
+    void TapNext(const ChatWindow& chat) {
+        input.Tap(engine::RectTransformUtility::ScreenCenterOf(*scene.Find("Canvas/" + chat.name + "/BtnNext")));
         FinishLine();
     }
-    engine::Node& Content(const std::string& win) {
-        auto path = win == "ZUIWinPhone" ? "Canvas/ZUIWinPhone/PhoneFrame/Screen/TransContent" : "Canvas/ZUIWinEndTalk/Panel/TransContent";
-        return *scene.Find(path);
-    }
+    engine::Node& Content(const ChatWindow& chat) { return *scene.Find(chat.content); }
     // Opening already shows the first line, so `taps` counts the advances after it: "Chat/1" with
     // 2 taps stands at its third bubble, and a third tap closes the window.
-    void Play(const engine::Ref<moxly::ZUIWin>& win, const std::string& name, const std::string& path, int taps) {
-        Open(win, path);
+    void Play(const ChatWindow& chat, const std::string& path, int taps) {
+        Open(chat.win, path);
         FinishLine();
-        for (int i = 0; i < taps; ++i) TapNext(name);
+        for (int i = 0; i < taps; ++i) TapNext(chat);
+    }
+    void HideChat(const ChatWindow& chat) {
+        ui->WinHide<moxly::ZUIWin>(chat.win);
+        Settle();
     }
 
     engine::Ref<game::ZUIWinPhone> phone;
     engine::Ref<game::ZUIWinEndTalk> endTalk;
+    ChatWindow phoneChat;
+    ChatWindow endTalkChat;
 };
 
 struct Placed {
@@ -75,63 +90,119 @@
     }
 }
 
+struct Line {
+    bool left;
+    std::string text;
+};
+
+// The lines of "Chat/1", in order.
+const Line Hello{true, "你好"};
+const Line Evening{false, "晚上好"};
+const Line Three{false, "三"};
+
+// The content holds one bubble for each of these lines and no others, from the top down.
+void ExpectColumn(const engine::Node& content, const std::vector<Line>& lines) {
+    std::vector<Placed> placed;
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        const float y = -221.0f - 264.0f * static_cast<float>(placed.size());
+        placed.push_back(line.left ? Placed{{-378, y}, {0, 0}, -1} : Placed{{378, y}, {1, 0}, 1});
+        texts.push_back(line.text);
+    }
+    ExpectPlaced(Placement(content), placed);
+    EXPECT_EQ(BubbleTexts(content), texts);
+}
+
 TEST_F(ChatTest, BubblesArePlacedByTheFormulaLeftOrRight) {
     // Left bubbles from x -378 with a mirrored background, every other one right of 378; each
     // 264 below the one before.
     const std::vector<Placed> three{
         {{-378, -221}, {0, 0}, -1}, {{378, -485}, {1, 0}, 1}, {{378, -749}, {1, 0}, 1}};
-    for (const char* name : {"ZUIWinPhone", "ZUIWinEndTalk"}) {
-        SCOPED_TRACE(name);
-        // The two windows have different types; both are turned into the base reference so that
-        // the choice has one type.
-        engine::Ref<moxly::ZUIWin> win = std::string(name) == "ZUIWinPhone" ? engine::Ref<moxly::ZUIWin>(phone)
-                                                                             : engine::Ref<moxly::ZUIWin>(endTalk);
-        Play(win, name, "Chat/1", 2);
-        ExpectPlaced(Placement(Content(name)), three);
-        EXPECT_EQ(BubbleTexts(Content(name)), (std::vector<std::string>{"你好", "晚上好", "三"}));
-        // The mirroring sits on the background alone: a bubble scaled by -1 itself would show its
-        // text reversed.
-        for (const auto& b : Content(name).Children()) EXPECT_EQ(b->LocalScale().x, 1.0f);
-        TapNext(name);
+    const std::vector<std::string> texts{"你好", "晚上好", "三"};
+    for (const ChatWindow& chat : {phoneChat, endTalkChat}) {
+        SCOPED_TRACE(chat.name);
+        Play(chat, "Chat/1", 0);
+        // Each advance adds one bubble and leaves the earlier ones as they are; the tap after the
+        // third closes the window.
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE(shown);
+            EXPECT_TRUE(chat.win->GetNode().ActiveSelf());
+            ExpectPlaced(Placement(Content(chat)), std::vector<Placed>(three.begin(), three.begin() + shown));
+            EXPECT_EQ(BubbleTexts(Content(chat)), std::vector<std::string>(texts.begin(), texts.begin() + shown));
+            // The mirroring sits on the background alone: a bubble scaled by -1 itself would show
+            // its text reversed.
+            for (const auto& b : Content(chat).Children()) EXPECT_EQ(b->LocalScale().x, 1.0f);
+            // The phone runs first, so a sound of its own would show here as well.
+            EXPECT_EQ(CountSound("talk"), chat.speaks ? shown : 0);
+            TapNext(chat);
+        }
         Settle();
-        EXPECT_FALSE(win->GetNode().ActiveSelf());
+        EXPECT_FALSE(chat.win->GetNode().ActiveSelf());
     }
     // Only the end talk speaks.
     EXPECT_EQ(CountSound("talk"), 3);
 }
 
 TEST_F(ChatTest, EndTalkKeepsItsBubblesAndThePhoneStartsEmpty) {
-    Play(endTalk, "ZUIWinEndTalk", "Chat/1", 3);
+    Play(endTalkChat, "Chat/1", 3);
     // The first run went through to the close, so this show adds the opening line as a fourth
     // bubble below the three kept ones.
-    Play(endTalk, "ZUIWinEndTalk", "Chat/1", 0);
-    ASSERT_EQ(Content("ZUIWinEndTalk").ChildCount(), 4);
+    Play(endTalkChat, "Chat/1", 0);
+    ASSERT_EQ(Content(endTalkChat).ChildCount(), 4);
     // Three steps of 264 below the first bubble: -221 - 3 * 264 = -1013.
-    EXPECT_EQ(Content("ZUIWinEndTalk").Child(3)->AnchoredPosition(), engine::Vec2(-378, -1013));
-    ui->WinHide<moxly::ZUIWin>(endTalk);
-    Settle();
+    EXPECT_EQ(Content(endTalkChat).Child(3)->AnchoredPosition(), engine::Vec2(-378, -1013));
+    TapNext(endTalkChat);
+    TapNext(endTalkChat);
+    // The side goes with the line, not with the place in the column.
+    ExpectColumn(Content(endTalkChat), {Hello, Evening, Three, Hello, Evening, Three});
+    HideChat(endTalkChat);
     log.Clear();  // "phone" runs only in the phone window
 
-    Play(phone, "ZUIWinPhone", "Chat/1", 3);
+    Play(phoneChat, "Chat/1", 3);
     EXPECT_TRUE(phone->ImgMsg1->GetNode().ActiveSelf());
     EXPECT_TRUE(phone->ImgMsg2->GetNode().ActiveSelf());
     Open(phone, "Chat/1");
     // Shown again: empty, both pictures hidden until "phone" shows them again.
-    EXPECT_EQ(Content("ZUIWinPhone").ChildCount(), 1);
-    EXPECT_EQ(Content("ZUIWinPhone").Child(0)->AnchoredPosition(), engine::Vec2(-378, -221));
+    EXPECT_EQ(Content(phoneChat).ChildCount(), 1);
+    EXPECT_EQ(Content(phoneChat).Child(0)->AnchoredPosition(), engine::Vec2(-378, -221));
     // Only the opening line has run since the window was shown again, and it brings back the first
     // picture but not the second.
     EXPECT_TRUE(phone->ImgMsg1->GetNode().ActiveSelf());
     EXPECT_FALSE(phone->ImgMsg2->GetNode().ActiveSelf());
+    // The rest of the second showing lands as in the first.
+    FinishLine();
+    TapNext(phoneChat);
+    TapNext(phoneChat);
+    ExpectColumn(Content(phoneChat), {Hello, Evening, Three});
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ChatTest, AChatHiddenHalfwayStartsOverAtItsOpeningLine) {
+    for (const ChatWindow& chat : {phoneChat, endTalkChat}) {
+        SCOPED_TRACE(chat.name);
+        Play(chat, "Chat/1", 1);
+        HideChat(chat);
+        EXPECT_FALSE(chat.win->GetNode().ActiveSelf());
+        // A chat that resumed would go on with the third line here.
+        Play(chat, "Chat/1", 1);
+        ExpectColumn(Content(chat), chat.keeps ? std::vector<Line>{Hello, Evening, Hello, Evening}
+                                               : std::vector<Line>{Hello, Evening});
+        HideChat(chat);
+    }
 }
 
 TEST_F(ChatTest, NullLineGetsAnEmptyBubbleWithoutSoundAndBlankLineNone) {
     // A single tap is enough for all three bubbles, so the lines without text don't each wait for
     // a tap.
-    Play(endTalk, "ZUIWinEndTalk", "Chat/2", 1);
-    EXPECT_EQ(BubbleTexts(Content("ZUIWinEndTalk")), (std::vector<std::string>{"first", "", "last"}));
+    Play(endTalkChat, "Chat/2", 1);
+    EXPECT_EQ(BubbleTexts(Content(endTalkChat)), (std::vector<std::string>{"first", "", "last"}));
     EXPECT_EQ(CountSound("talk"), 2);
+    // The empty bubble takes a full step of the column, the blank line leaves no gap.
+    const std::vector<Placed> placed = Placement(Content(endTalkChat));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].position.y, -221.0f);
+    EXPECT_EQ(placed[1].position.y, -485.0f);
+    EXPECT_EQ(placed[2].position.y, -749.0f);
 }
 
 TEST_F(ChatTest, AChatWindowWithoutItsPartsNamesItselfAndThePart) {
